When a system call that the shared-folder tests make for themselves fails, such as setting up the 1 MiB FIFO or truncating or appending to myfile.txt, the test blames the program or crashes. Such a failure should be reported as the test's own, with the system's reason for the FIFO, and should leak no descriptor.

run_holding_the_file returns an untouched Held when mkfifo, open or the fcntl with F_SETPIPE_SZ fails, and gives no reason. The third call is the likeliest to fail: an unprivileged user may not raise a pipe above the system's limit, which an administrator can set below 1 MiB. The reader descriptor is then already open, and the early return leaves it open. The callers probably notice only that no program was held, which reads like a fault of dragtrace.

The cases that change myfile.txt have the same weakness. The "emptied" and "shortened" cases ignore what truncate returns, and "added to" passes the result of fopen straight to fputs. Suppose truncate returns -1 in the "emptied" case. Today the file keeps its contents while the case still counts 0 bytes kept, so the later checks would probably accuse the program of missing a change that never happened. With the result asserted, the failure names the truncate call and shows -1 against 0. If fopen returns a null pointer, fputs receives it today and probably crashes the test program; with the assertion, the lambda stops before fputs.

For the FIFO I join the steps into one condition with one failure report. If F_SETPIPE_SZ is refused with EPERM, the present lines return silently with reader open. The new lines report "Operation not permitted", close reader and return the same empty Held. The report has to come before close, because close may overwrite errno. I use ADD_FAILURE rather than ASSERT here, because the function returns a Held and ASSERT needs a function that returns void. The lambdas do return void, so ASSERT fits them.

Skipping the tests when the FIFO cannot be made would be the other choice, but that would quietly lose the coverage. I also check fclose, since the appended text is buffered and a failed write may only show there. When every call succeeds, these steps do the same work as before. They need no test of their own, because the new checks run within the existing cases.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,9 +43,14 @@
 Held run_holding_the_file(const ScratchDir& dir, const std::function<void()>& during) {
   Held held;
   const fs::path fifo = dir / "trace";
-  if (mkfifo(fifo.c_str(), 0600) != 0) return held;
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  if (reader < 0 || fcntl(reader, F_SETPIPE_SZ, 1 << 20) < 0) return held;
+  const int reader =
+      mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  if (reader < 0 || fcntl(reader, F_SETPIPE_SZ, 1 << 20) < 0) {
+    // Told before the close, which may change errno.
+    ADD_FAILURE() << "no FIFO of 1 MiB to hold the run with: " << std::strerror(errno);
+    if (reader >= 0) close(reader);
+    return held;
+  }
   std::thread reading;
   RunOptions options = without_viewer();
   options.error_to = fifo.string();
@@ -115,9 +122,11 @@
     std::function<long long(const std::string& held)> kept;
   };
   const Case cases[] = {
-      {"emptied", [](const ScratchDir& d) { truncate((d / "myfile.txt").c_str(), 0); },
+      {"emptied",
+       [](const ScratchDir& d) { ASSERT_EQ(truncate((d / "myfile.txt").c_str(), 0), 0); },
        [](const std::string&) { return 0LL; }},
-      {"shortened", [](const ScratchDir& d) { truncate((d / "myfile.txt").c_str(), 1000); },
+      {"shortened",
+       [](const ScratchDir& d) { ASSERT_EQ(truncate((d / "myfile.txt").c_str(), 1000), 0); },
        [](const std::string&) { return 1000LL; }},
       {"rewritten by another program",
        [&](const ScratchDir& d) { write_file(d / "myfile.txt", by_another); },
@@ -125,8 +134,9 @@
       {"added to",
        [&](const ScratchDir& d) {
          std::FILE* file = std::fopen((d / "myfile.txt").c_str(), "a");
+         ASSERT_NE(file, nullptr);
          std::fputs(by_another.c_str(), file);
-         std::fclose(file);
+         ASSERT_EQ(std::fclose(file), 0);
        },
        [&](const std::string& held) {
          return static_cast<long long>(held.size() + by_another.size());
